The recording pill gives the size of a recording in megabytes, however large the file grows. A long recording therefore reads as something like "12288.0 MB", which is slow to take in at a glance and makes the pill wider with every extra digit. Once the megabyte figure would need five digits before the decimal point, the pill should show the size in gigabytes with two decimals, for example "12.00 GB". Smaller recordings should keep the megabyte text they have today, and the pill's icon and its waiting-for-keyframe text should stay as they are.

`recordingPill` builds its recording text from two values: the duration, which goes through `_formatDuration`, and the size, which is `model.bytes` divided by 1048576.0 and printed with one decimal. The "MB" suffix is part of the literal, so the unit cannot follow the size. At 12884901888 bytes the size part reads "12288.0 MB". The number is correct, but a person has to divide it by about a thousand to learn what it means for the free space on a disk.

The obvious boundary is 1024 MB, but I don't want to change unit that early. At 1 GB a figure with one decimal moves only once per 102.4 MB, so a running recording would look as if it had stalled. Even with two decimals the step is 10.24 MB, while the megabyte figure moves every 0.1 MB. Megabytes with four digits are still easy to read, so I keep them up to "9999.9 MB" and change to gigabytes where a fifth digit would appear. By then a step of 0.01 GB is about a thousandth of the total, which is fine for a status pill.

The existing "MB" is really a mebibyte, because the divisor is 1048576.0. The gigabyte has to be 1024 of those, otherwise the two units would disagree at the point where the pill changes from one to the other. I give both divisors names, `kBytesPerMebibyte` and `kBytesPerGibibyte`, and derive the second from the first so that the relation is stated once. The suffix is "GB", in keeping with the "MB" that the pill already uses.

The boundary needs some care with rounding. If I compared the raw quotient with 10000, a size of 9999.96 MB would pass as small enough and then be printed with one decimal as "10000.0 MB", which is exactly the text I want to avoid. So I decide on the figure as it will be shown: the quotient times ten goes through `std::llround`, and megabytes are used only while the result is below 100000 tenths. In bytes, 10485707571 is the last size that stays in megabytes, as "9999.9 MB", and 10485707572 is the first that reads "9.77 GB".

Two more inputs show the effect. For 1572864 bytes the size part is "1.5 MB" under the present code, and it is still "1.5 MB" afterwards, because that branch prints the same quotient with the same format and precision. For 12884901888 bytes the present "12288.0 MB" becomes "12.00 GB". Zero bytes stays "0.0 MB". A negative count would not be meaningful, but it falls on the megabyte side and prints as it does now.

I put the choice of unit into a helper, `recordedSize`, in the unnamed namespace. Done inline, `recordingPill` would need either two almost identical "REC" literals or a conditional in the middle of the argument chain. With the helper, the function keeps one literal with two placeholders, and I can fill both in a single `arg` call, since both arguments are now strings. The helper takes a `std::int64_t`, the type of `model.bytes`, so I include `<cstdint>` for it directly.

Nothing changes for a caller in terms of types or signatures. `recordingPill` still returns a `LabelWithIcon`, the "fiber_manual_record" icon stays, and the early return for a recording that waits for its key frame comes before any size is computed. The visible difference is the size text of very large recordings.

Tests should pin the complete pill text on both sides of the boundary: 10485707571 bytes for "9999.9 MB" and 10485707572 bytes for "9.77 GB". The 12884901888-byte case belongs there too, as a plain example with two trailing zeros, and so does one small size that proves the megabyte text is untouched. The present tests compare the whole text of the pill, so it still has to be checked that none of them uses a size of 10000 MB or more; that is unlikely for a sample recording.

@@ -1,11 +1,18 @@
 #include "receiver_view_rules.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace palimo::app::receiver_rules {
 namespace {
 
 constexpr const char *kMissing = "—";
+
+// The pill's "MB" and "GB" are binary units, so the two agree where one follows the other.
+constexpr double kBytesPerMebibyte = 1048576.0;
+constexpr double kBytesPerGibibyte = 1024.0 * kBytesPerMebibyte;
+// The first size, in tenths of a mebibyte, with five digits before the decimal point: 10000.0.
+constexpr long long kFiveDigitTenths = 100000;
 
 QString valueOf(const Json &stats, const char *key, const char *missing = kMissing)
 {
@@ -15,6 +22,21 @@
     if (found == stats.end())
         return QString::fromUtf8(missing);
     return jsonText(*found);
+}
+
+// The size of a recording with its unit. Mebibytes are kept for as long as they
+// are easy to read, since their figure moves steadily while a recording runs;
+// gibibytes follow where a fifth digit would appear, with two decimals so that
+// they still move.
+QString recordedSize(std::int64_t bytes)
+{
+    const double mebibytes = double(bytes) / kBytesPerMebibyte;
+    // The rounded figure decides, or 9999.96 would show as "10000.0 MB".
+    const long long tenths = std::llround(mebibytes * 10.0);
+    if (tenths < kFiveDigitTenths)
+        return QStringLiteral("%1 MB").arg(mebibytes, 0, 'f', 1);
+    const double gibibytes = double(bytes) / kBytesPerGibibyte;
+    return QStringLiteral("%1 GB").arg(gibibytes, 0, 'f', 2);
 }
 
 bool hasFrameToDraw(const ReceiverViewModel &model)
@@ -103,8 +125,7 @@
 {
     if (model.waitingForKeyframe && !model.recording)
         return {QStringLiteral("RECORDING • WAITING FOR KEYFRAME"), QStringLiteral("hourglass_empty")};
-    const double mebibytes = double(model.bytes) / 1048576.0;
-    return {QStringLiteral("REC  %1  %2 MB").arg(_formatDuration(model.durationSeconds)).arg(mebibytes, 0, 'f', 1),
+    return {QStringLiteral("REC  %1  %2").arg(_formatDuration(model.durationSeconds), recordedSize(model.bytes)),
             QStringLiteral("fiber_manual_record")};
 }
 
